The shape presets and the round sections built after reading BEND text go wrong on rungs that are not level. When rail A and rail B of a row differ in height, the section is laid out as if the rung were horizontal, so rail B leaves its place under a circle, and the points bunch up beside rail A on one side. A vertical rung also ignores the direction of its neighbours, so its section can stand crosswise to them. Sections should follow the rung's slope, and a vertical rung should face the way nearby rows do. Level rungs must give the same result as today.

A section is laid in the plane that holds the rung and the Y axis, about the middle of the rung. RungOf reduces a row to Mid, Radius and Angle. Radius is the full three-dimensional distance from the middle to rail A, so it includes the height difference, but Angle is only the direction in the X-Z plane. OnRung then spends u entirely in X and Z and v entirely in Y. The length therefore knows about the slope and the direction does not.

On a level rung this mismatch does no harm, because the height difference is zero and the X-Z direction is the whole direction. On a sloped rung, the point with u equal to Radius and v equal to zero is not rail A but a point at the height of the middle, further out than rail A is. The header promises that the shape passes through the rail A point, and that rail B stays for an even side count. Neither can hold for a polygon whose starting direction is wrong.

Take rail A at (3, 4, 0) and rail B at (-3, -4, 0). Mid is the origin, Radius is 5 and Angle is 0. RoundRow covers columns 1 to C-2, so rail A itself is left alone at about 53.1 degrees above the horizontal. With nine columns, theta for column 1 is 45 degrees, which puts that column at about (3.54, 3.54, 0). The ring thus steps backwards from rail A before it goes round. Column 4, opposite the start, lands on (-5, 0, 0) instead of rail B's (-3, -4, 0).

The polygon has the same cause and a slightly different symptom. Its corner 0 has phi 0, which OnRung maps to (5, 0, 0) for those rails. If the row code writes column 0 as well, which it probably does since the corners start there, an unlocked rail A is pulled away from where the user put it. Correcting the mapping covers both shapes, because both describe their points relative to the rung.

I keep Angle as the heading and add Tilt, the rise of rail A out of the X-Z plane, computed with atan2 from the height difference and the horizontal length. OnRung turns (u, v) by Tilt first, which gives a horizontal part and a rise, and then applies the heading to the horizontal part. The shapes can go on speaking of distance along the rung and across it. I could instead add the tilt to theta in the circle and to phi in the polygon, but then the same correction would live in two places.

With the example rails, Tilt is about 53.1 degrees, its cosine is 0.6 and its sine is 0.8. Column 1 has u and v of about 3.54, so it moves to about (-0.71, 4.95, 0), which is 45 degrees beyond rail A. Column 4 has u of -5 and v of practically zero, so it falls on (-3, -4, 0), which is rail B. The first corner of a polygon falls on (3, 4, 0), which is rail A. These matches hold to within floating-point rounding.

Two unit vectors in place of the angles would also work and would save some trigonometry. I prefer the angles because of the level case. When both rails have the same height, Tilt is exactly 0, its cosine is 1 and its sine is 0, so OnRung gets back the same u and v it received. Heading and radius are computed from the same expressions as now, so level rows keep their current coordinates rather than shifting in the last digits.

Once the slope counts, the vertical rung needs an answer too. If rail A is straight above rail B, atan2 receives two zeros and Angle is 0, so the section is laid in the X-Y plane whatever the rows around it do. Suppose one row has its rails at (0, 0, 2) and (0, 0, -2), and the next at (0, 3, 0) and (0, -3, 0). The first heads along Z, while the second now gets a circle spread along X, a quarter turn away from its neighbour.

The plane of a vertical rung and the Y axis is undefined, so any heading satisfies the description, and the most useful one comes from a nearby row. RungsOf collects the rungs of the rows between the poles before any section is laid. A row without a heading takes that of the nearest earlier row that has one, and rows before the first known heading take that first one. In the example, the second row gets a heading of 90 degrees, and its column at theta 90 degrees goes to (0, 0, -3) instead of landing on rail A.

Comparing the horizontal length with exact zero would be fragile, since rounding can leave a tiny remainder that atan2 turns into an arbitrary heading. I compare it with a very small share of Radius instead, so the test does not depend on the scale of the model. A rung of zero length also counts as having no heading, which is harmless because its Radius is 0 and the section collapses onto Mid. If no row has a heading, Angle stays 0, as it is today.

Collecting the rungs up front changes what the row functions receive, so RoundRow and PolygonRow take the rung as a parameter, and both public functions build the list after ClosePoles. Laying a section touches its own row k, so reading the rungs early should see the same rails as reading them row by row. The lock check in RoundRow stays as it is, and RoundBendSections still passes nullptr. One limit remains: v still points towards positive Y, so a rung that swings past vertical between two rows turns its heading by half a turn.

Tests should pin a sloped rung for the circle and for an even polygon, checking that both rails stay within a small tolerance and that every point of the circle lies at Radius from the middle. A vertical row after a row heading along Z should keep X at zero, and a vertical first row should take the heading of the row after it. A level grid compared with today's coordinates guards the common case. The same sloped circle should go through RoundBendSections, since it shares the row code but ignores locks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "modes/side_split.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+// A rung whose horizontal part is no more than this share of its length counts as vertical.
+constexpr double kMinFlatShare = 1e-9;
+
 // The rung of row k: its middle, half its length and the direction of rail A from the
-// middle in the X-Z plane.
+// middle, as a heading in the X-Z plane (Angle) and a rise out of that plane (Tilt).
 struct TRung {
   TDbl3D Mid;
   double Radius = 0.0;
   double Angle = 0.0;
+  double Tilt = 0.0;
+  bool HasHeading = false;  // false for a vertical rung or one of no length
 };
 
 TRung RungOf(const TVertexGrid& v, const TGridGeometry& g, int k) {
@@ -23,15 +29,41 @@
   const TDbl3D& b = v[g.MidColumn][k];
   TRung r;
   r.Mid = {(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
-  r.Radius = std::sqrt((a.X - r.Mid.X) * (a.X - r.Mid.X) + (a.Y - r.Mid.Y) * (a.Y - r.Mid.Y) +
-                       (a.Z - r.Mid.Z) * (a.Z - r.Mid.Z));
-  r.Angle = std::atan2(a.Z - r.Mid.Z, a.X - r.Mid.X);
+  const double dx = a.X - r.Mid.X, dy = a.Y - r.Mid.Y, dz = a.Z - r.Mid.Z;
+  const double flat = std::sqrt(dx * dx + dz * dz);
+  r.Radius = std::sqrt(dx * dx + dy * dy + dz * dz);
+  r.HasHeading = flat > r.Radius * kMinFlatShare;
+  if (r.HasHeading) r.Angle = std::atan2(dz, dx);
+  r.Tilt = std::atan2(dy, flat);
   return r;
 }
 
-// The point u along the rung's direction and v up from its middle.
+// The rungs of rows 1 .. R-2, indexed by row. One without a heading takes that of the
+// nearest row before it that has one, or else that of the first row after it that does.
+std::vector<TRung> RungsOf(const TVertexGrid& v, const TGridGeometry& g) {
+  std::vector<TRung> rungs(g.RowCount);
+  int known = 0;  // the latest row with a heading, 0 while there is none
+  for (int k = 1; k <= g.RowCount - 2; ++k) {
+    rungs[k] = RungOf(v, g, k);
+    if (!rungs[k].HasHeading) {
+      if (known != 0) rungs[k].Angle = rungs[known].Angle;
+      continue;
+    }
+    if (known == 0) {
+      for (int j = 1; j < k; ++j) rungs[j].Angle = rungs[k].Angle;
+    }
+    known = k;
+  }
+  return rungs;
+}
+
+// The point u along the rung towards rail A and v across it, from its middle, in the plane
+// of the heading and the Y axis. On a level rung v goes straight up.
 TDbl3D OnRung(const TRung& r, double u, double v) {
-  return {r.Mid.X + std::cos(r.Angle) * u, r.Mid.Y + v, r.Mid.Z + std::sin(r.Angle) * u};
+  const double flat = std::cos(r.Tilt) * u - std::sin(r.Tilt) * v;
+  const double rise = std::sin(r.Tilt) * u + std::cos(r.Tilt) * v;
+  return {r.Mid.X + std::cos(r.Angle) * flat, r.Mid.Y + rise,
+          r.Mid.Z + std::sin(r.Angle) * flat};
 }
 
 void ClosePoles(TVertexGrid& v, const TGridGeometry& g) {
@@ -43,8 +75,8 @@
 }
 
 // Columns 1 .. C-2 on the circle of the rung; locked ones stay when locks is given.
-void RoundRow(TVertexGrid& v, const TGridGeometry& g, int k, const TFlagPlane* locks) {
-  const TRung r = RungOf(v, g, k);
+void RoundRow(TVertexGrid& v, const TGridGeometry& g, int k, const TRung& r,
+              const TFlagPlane* locks) {
   for (int i = 1; i <= g.ColumnCount - 2; ++i) {
     if (locks && (*locks)[i][k] != 0) continue;
     const double theta = 2 * std::numbers::pi * i / (g.ColumnCount - 1);
@@ -52,8 +84,8 @@
   }
 }
 
-void PolygonRow(TSculptData& model, const TGridGeometry& g, int k, std::span<const int> split) {
-  const TRung r = RungOf(model.Vertices, g, k);
+void PolygonRow(TSculptData& model, const TGridGeometry& g, int k, const TRung& r,
+                std::span<const int> split) {
   const int s = int(split.size());
   const auto corner = [&](int q) {
     const double phi = 2 * std::numbers::pi * q / s;
@@ -84,9 +116,10 @@
     if (split.empty() || total != g.ColumnCount - 1) return false;
   }
   ClosePoles(model.Vertices, g);
+  const std::vector<TRung> rungs = RungsOf(model.Vertices, g);
   for (int k = 1; k <= g.RowCount - 2; ++k) {
-    if (sides == 0) RoundRow(model.Vertices, g, k, &model.Locked);
-    else PolygonRow(model, g, k, split);
+    if (sides == 0) RoundRow(model.Vertices, g, k, rungs[k], &model.Locked);
+    else PolygonRow(model, g, k, rungs[k], split);
     model.Vertices[g.ColumnCount - 1][k] = model.Vertices[0][k];
   }
   ClampVertices(model.Vertices, g);
@@ -96,8 +129,9 @@
 
 void RoundBendSections(TVertexGrid& vertices, const TGridGeometry& g) {
   ClosePoles(vertices, g);
+  const std::vector<TRung> rungs = RungsOf(vertices, g);
   for (int k = 1; k <= g.RowCount - 2; ++k) {
-    RoundRow(vertices, g, k, nullptr);
+    RoundRow(vertices, g, k, rungs[k], nullptr);
     vertices[g.ColumnCount - 1][k] = vertices[0][k];
   }
 }
